The preference store promises that a change is in its file at once, so a crash or a kill loses nothing. The tests imitate a new process only by resetting the shared state. That would also pass if the reset itself wrote late changes. We want tests that accept only what the file held before the process ended, for sets, overwrites, type changes and deletes. They should also cover failed writes picked up by a later change, failed deletes, refused input, changes after a damaged file, separate homes, and a failed replacement by the atomic writer.

The store's contract says that a change is written at once, so that nothing is lost at a crash or a kill. It also says that a failed write is retried by the next change, by `Save` and at quit. These are two separate promises, and the tests should be able to tell them apart. At the moment they mostly cannot.

The cause is `Restart` in the fixture. It calls `ResetRegistry::ResetAll()` and then sets the same home again. That is a fair picture of an orderly quit followed by a new start, but a reset handler is free to write pending changes before it clears its state. If the store's handler did that, a setter that only changed memory would still pass a test that reads back after `Restart`.

Take `SetInt("count", 3)` on an empty home, with a faulty store that delays its write until the reset. After `Restart`, `GetInt("count")` gives 3, because the reset has just written the file. After a real kill there would be no file, and the same call would give the default 0. The test has to produce the second situation.

I therefore add a second way to start over, `KillAndRestart`. It notes whether `prefs.json` exists and what bytes it holds, runs the reset, puts the file back to exactly that state, and only then sets the home. Anything the reset wrote is undone before the store can look at the file, because the store reads the home on first use. In the example above the file is absent before the reset, so it is absent again afterwards and the check for 3 fails as it should.

The missing file needs its own branch. I do not want to assume that `DeleteAll` leaves an empty document behind, since a store that removes the file would keep the promise just as well. When no file existed, the helper removes whatever the reset may have created, and `fs::remove` does no harm when there is nothing to remove.

Another option is to make `Restart` itself behave this way. I leave its behaviour alone, because putting the bytes back would hide a reset that damages a good file, and the present tests can notice that. The two helpers answer different questions, so both stay, and the comment on `Restart` now says that it stands for a quit. Parsing the JSON in the test is also possible, but it would tie the checks to a layout that the store should be free to choose.

The central new test makes one change before each kill: a first string, an overwrite of it, an int, a float, a `DeleteKey` and a `DeleteAll`. One change at a time matters, because a change that is only written along with the next one would otherwise go unnoticed. After the `DeleteKey`, the test also reads the int and the float back. Without that, a store that simply lost its file would look like a successful delete.

Type changes deserve the same treatment. The present lines turn the float 5 into the int 5 and read it back after `Restart`. I add the opposite direction. With the int 5 stored, `SetFloat("int", 5)` followed by a kill must give 5.0f from `GetFloat("int", -1)` and -1 from `GetInt("int", -1)`. A store that compared only the numbers would skip that write, and the float read would give -1. The string "5" replaced by the int 5 is covered in the same way.

The test about temporary files makes twenty writes and looks at the names in the home. Deletes write the file too, so I delete the ten even keys and look at the names again. After a kill, the odd keys must read as their own number and the even ones as the default -1. For example, `k3` gives 3 and `k4` gives -1.

For failed writes I block the file's place with a folder, so that the write cannot succeed. With `a` changed to "new" and `b` set to 2 during the blockage, I remove the folder and set only `c`. That one successful write has to carry all three entries, and the test does not call `Save`, because `Save` is a separate way to retry. A failed delete gets its own test, since a store could easily track unsaved sets and forget unsaved deletes. There `Save` must return false while the folder is in the way and true afterwards, and the kill must not bring the deleted key back.

A damaged file is another place where a later write could go wrong. The loop already sets a version and reads it back after `Restart`. I add a further change to that repaired file, followed by a kill, and expect both entries. The check on the `.bad` copy comes after this, so it now also shows that a sound file does not replace the saved copy of the broken one.

Refused input should leave the file alone as well as the entry. I keep the bytes from before the refusals and compare them afterwards, and I add the int and float setters with the invalid key "\xc3", because the contract asks for valid UTF-8 in keys whatever the value's type. Then I set an ordinary entry and kill the process. If a refused text stayed in memory, that later write would probably fail when the JSON is produced, and the good entry would be lost with it.

With two homes, a write to one must not touch the other's file. The present lines only read the first value back after switching home again. I compare the first file's bytes after the second home has been written, and I check that the second file already exists. Then I delete `k` in the first home, confirm that the second home still gives "second", and use a kill to return to the first home, where `k` must be gone.

Finally, `AtomicFile` carries much of this promise, and it fails in more than one way. A missing parent folder probably stops it before any temporary file exists, so that case says little about cleaning up. A non-empty folder at the target lets the temporary file be written and makes the rename fail. The new test expects an `IOError` that names the target, the folder's content intact, and exactly one entry in the directory. The opening comment has to follow, because three tests now do without the fixture instead of two.

@@ -2,9 +2,10 @@
  * Checks a key-value store of strings, ints and floats kept in prefs.json inside the app home.
  * Most tests write through PreferenceStore, imitate a new process by resetting the shared state
  * and setting the same home again, and then read back, so the answers have to come from the file.
+ * Some go further and imitate a kill, after which only what the file held before it may come back.
  * Others plant a damaged file or block the file's place, and look at the returned value, the log
- * and the files left behind. The last two do without the fixture: one sets no home, the other
- * drives AtomicFile directly.
+ * and the files left behind. The last three do without the fixture: one sets no home, the others
+ * drive AtomicFile directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
  protected:
   void SetUp() override { Paths::SetHome(home.path()); }
 
-  // What a new process sees: every class-wide value back to its first-use state, same home.
+  // What a new process sees after a quit: every class-wide value back to its first-use state, same
+  // home.
   void Restart() {
     // The reset clears the home path too, so the home has to be set again after it, not before.
     ResetRegistry::ResetAll();
+    Paths::SetHome(home.path());
+  }
+
+  // What a new process sees after the old one was killed. Restart alone cannot show this: a reset
+  // may write pending changes as a quit does, and a kill gives no time for that. So the file is
+  // put back to what it held before the reset.
+  void KillAndRestart() {
+    const fs::path file = home.path() / "prefs.json";
+    // There may be no file at all, and then the reset must not have the last word on that either.
+    const bool exists = fs::exists(file);
+    const std::string bytes = exists ? home.Read("prefs.json") : "";
+    ResetRegistry::ResetAll();
+    if (exists) {
+      home.Write("prefs.json", bytes);
+    } else {
+      fs::remove(file);
+    }
     Paths::SetHome(home.path());
   }
 
@@ -76,6 +95,35 @@
   EXPECT_FALSE(PreferenceStore::HasKey("count"));
 }
 
+TEST_F(PreferenceStoreTest, EachKindOfChangeIsInTheFileAtOnce) {
+  // One change before each kill and no call to Save: a change that waited for the next one, or for
+  // the quit, would be lost.
+  PreferenceStore::SetString("text", "first");
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetString("text"), "first");
+  PreferenceStore::SetString("text", "second");
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetString("text"), "second");
+  PreferenceStore::SetInt("count", 3);
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetInt("count"), 3);
+  PreferenceStore::SetFloat("volume", 0.1f);
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.1f);
+
+  PreferenceStore::DeleteKey("text");
+  KillAndRestart();
+  EXPECT_FALSE(PreferenceStore::HasKey("text"));
+  // The others are still there, so the file was rewritten and not merely lost.
+  EXPECT_EQ(PreferenceStore::GetInt("count"), 3);
+  EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.1f);
+
+  PreferenceStore::DeleteAll();
+  KillAndRestart();
+  EXPECT_FALSE(PreferenceStore::HasKey("count"));
+  EXPECT_FALSE(PreferenceStore::HasKey("volume"));
+}
+
 TEST_F(PreferenceStoreTest, AnEntryOfAnotherTypeReadsAsTheDefault) {
   PreferenceStore::SetString("text", "5");
   PreferenceStore::SetInt("int", 5);
@@ -93,6 +141,17 @@
   PreferenceStore::SetInt("float", 5);
   Restart();
   EXPECT_EQ(PreferenceStore::GetInt("float", -1), 5);
+
+  // The same from int to float and from text to int. A store that compared the numbers alone would
+  // see nothing to write in the first of these.
+  PreferenceStore::SetFloat("int", 5);
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetFloat("int", -1), 5.0f);
+  EXPECT_EQ(PreferenceStore::GetInt("int", -1), -1);
+  PreferenceStore::SetInt("text", 5);
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetInt("text", -1), 5);
+  EXPECT_EQ(PreferenceStore::GetString("text", "d"), "d");
 }
 
 TEST_F(PreferenceStoreTest, NumbersOutOfRangeInTheFileReadAsTheDefault) {
@@ -120,6 +179,14 @@
   // temporary file would add a name to the set below.
   for (int i = 0; i < 20; ++i) PreferenceStore::SetInt("k" + std::to_string(i), i);
   EXPECT_EQ(HomeEntries(), (std::set<std::string>{"data", "prefs.json"}));
+
+  // Deleting writes the file as well. The even keys go and the odd ones stay.
+  for (int i = 0; i < 20; i += 2) PreferenceStore::DeleteKey("k" + std::to_string(i));
+  EXPECT_EQ(HomeEntries(), (std::set<std::string>{"data", "prefs.json"}));
+  KillAndRestart();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PreferenceStore::GetInt("k" + std::to_string(i), -1), i % 2 == 0 ? -1 : i) << i;
+  }
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteIsReportedKeptAndRetried) {
@@ -142,6 +209,45 @@
   EXPECT_TRUE(PreferenceStore::Save());
   Restart();
   EXPECT_EQ(PreferenceStore::GetString("a"), "1");
+}
+
+TEST_F(PreferenceStoreTest, AFailedWriteIsRetriedByTheNextChange) {
+  PreferenceStore::SetString("a", "old");
+  fs::remove(home.path() / "prefs.json");
+  fs::create_directories(home.path() / "prefs.json" / "blocker");
+  {
+    ScopedLogCapture log;
+    PreferenceStore::SetString("a", "new");
+    PreferenceStore::SetInt("b", 2);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, (home.path() / "prefs.json").string())) << log->All();
+  }
+
+  // No Save here: setting a third entry has to bring the two pending ones along.
+  fs::remove_all(home.path() / "prefs.json");
+  PreferenceStore::SetInt("c", 3);
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetString("a"), "new");
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+  EXPECT_EQ(PreferenceStore::GetInt("c"), 3);
+}
+
+TEST_F(PreferenceStoreTest, AFailedDeleteIsReportedKeptAndRetried) {
+  PreferenceStore::SetString("gone", "x");
+  PreferenceStore::SetString("kept", "y");
+  fs::remove(home.path() / "prefs.json");
+  fs::create_directories(home.path() / "prefs.json" / "blocker");
+  ScopedLogCapture log;
+  PreferenceStore::DeleteKey("gone");
+  EXPECT_TRUE(log->Contains(LogLevel::Error, (home.path() / "prefs.json").string())) << log->All();
+  EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+  // The delete counts as unsaved, just as a failed set does.
+  EXPECT_FALSE(PreferenceStore::Save());
+
+  fs::remove_all(home.path() / "prefs.json");
+  EXPECT_TRUE(PreferenceStore::Save());
+  KillAndRestart();
+  EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+  EXPECT_EQ(PreferenceStore::GetString("kept"), "y");
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsKeptAsBadAndTheStoreStartsEmpty) {
@@ -174,18 +280,33 @@
     PreferenceStore::SetString("tavro.install_version", "2");
     Restart();
     EXPECT_EQ(PreferenceStore::GetString("tavro.install_version"), "2");
+    // The file is sound again, so a further change adds to it and leaves the .bad copy alone.
+    PreferenceStore::SetInt("count", 1);
+    KillAndRestart();
+    EXPECT_EQ(PreferenceStore::GetString("tavro.install_version"), "2");
+    EXPECT_EQ(PreferenceStore::GetInt("count"), 1);
     EXPECT_EQ(home.Read("prefs.json.bad"), c.bytes);
   }
 }
 
 TEST_F(PreferenceStoreTest, BadTextIsRefusedWithoutTouchingTheStore) {
   PreferenceStore::SetString("k", "kept");
+  const std::string before = home.Read("prefs.json");
   // The byte 0xff never occurs in UTF-8. The next line uses 0xc3, a lead byte with nothing after
   // it, as the key, so keys are checked like values. Infinity is refused as well, since JSON has
   // no number for it. All three must throw before the entry "k" is changed.
   EXPECT_THROW(PreferenceStore::SetString("k", "\xff\xfe"), Error);
   EXPECT_THROW(PreferenceStore::SetString("\xc3", "v"), Error);
   EXPECT_THROW(PreferenceStore::SetFloat("k", std::numeric_limits<float>::infinity()), Error);
+  // The number setters check their keys too.
+  EXPECT_THROW(PreferenceStore::SetInt("\xc3", 1), Error);
+  EXPECT_THROW(PreferenceStore::SetFloat("\xc3", 1), Error);
+  EXPECT_EQ(home.Read("prefs.json"), before);
+
+  // A refused text left behind in memory could spoil the next write, and this entry with it.
+  PreferenceStore::SetString("after", "v");
+  KillAndRestart();
+  EXPECT_EQ(PreferenceStore::GetString("after"), "v");
   Restart();
   EXPECT_EQ(PreferenceStore::GetString("k"), "kept");
 }
@@ -197,9 +318,19 @@
   // The home changes without a reset here, so the store itself has to notice and switch to the
   // other file.
   EXPECT_FALSE(PreferenceStore::HasKey("k"));
+  const std::string firstBytes = home.Read("prefs.json");
   PreferenceStore::SetString("k", "second");
+  // The second home's file is there at once, and writing it leaves the first home's file alone.
+  EXPECT_TRUE(fs::exists(other / "prefs.json"));
+  EXPECT_EQ(home.Read("prefs.json"), firstBytes);
   Paths::SetHome(home.path());
   EXPECT_EQ(PreferenceStore::GetString("k"), "first");
+
+  PreferenceStore::DeleteKey("k");
+  Paths::SetHome(other.path());
+  EXPECT_EQ(PreferenceStore::GetString("k"), "second");
+  KillAndRestart();  // back in the first home
+  EXPECT_FALSE(PreferenceStore::HasKey("k"));
 }
 
 TEST(PreferenceStoreWithoutHome, KeepsEntriesForTheRunAndSaysSo) {
@@ -213,6 +344,24 @@
   EXPECT_TRUE(PreferenceStore::FilePath().empty());
 }
 
+TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+  Testing::TempDir dir;
+  // A folder with something in it stands in the file's place. The parent folder exists, so the
+  // temporary file can be written and it is the rename that fails.
+  dir.Write("f.txt/inside.txt", "kept");
+  const auto target = dir / "f.txt";
+  try {
+    AtomicFile::Write(target, "x");
+    FAIL() << "no error";
+  } catch (const IOError& e) {
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.Read("f.txt/inside.txt"), "kept");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndCleansUpOnFailure) {
   Testing::TempDir dir;
   AtomicFile::Write(dir / "f.txt", "a long first version");
